When the settings parser reads a value line, it decodes the part before the data twice. `DataStart` does it to find out whether a hex list may continue on the next line, and `ParseValue` then does it again from the start. The rules for `@`, the quoted name and the `=` are therefore written out in two places that have to agree. The digit loop for a `dword:` value and for the type in `hex(...)` is also duplicated. Please state each of these rules once. The same lines must be accepted, rejected and continued as today, with the same resulting values.

A value line passes through two functions that both begin by understanding its name. `Line` calls `DataStart`, which accepts `@` or a quoted name, requires an `=`, and returns the position after it. `Line` uses that position for one question, namely whether the data starts with `hex` and may run over several lines. `ParseValue` then receives the whole joined line and does the same work again before it looks at the data.

The cost in time is small, but the duplication is awkward. `DataStart` decodes the name into a local string and throws it away, and `ParseValue` decodes it again. If somebody changes what may stand before the `=` in one function and forgets the other, `Line` could join continuation lines for a value that `ParseValue` reads differently, or fail to join them for a value that it accepts. The two copies also look different, because `ParseValue` mixes its limits on the name into the syntax check, so it takes a careful reading to see that they agree.

The natural cut is to split the line once, in `Line`, into a decoded name and the remaining data. `SplitValue` replaces `DataStart` and hands back both pieces. `ParseValue` then takes the name and the data, and its first job is the check on the name's length and control bytes. I prefer this to having `ParseValue` call `DataStart`, because `DataStart` returns only a position, so the name would still need a second decoding.

The point that needs care is when a line is rejected. If the split fails today, `DataStart` returns `npos`, no continuation lines are taken, and `ParseValue` fails on the same syntax, so `Line` calls `Bad` once and goes on with the next line. Calling `Bad` and returning `next` straight after a failed split gives the same result. It is also right when `current` is null, since that case calls `Bad` once as well.

The limits on the name must not move into the split. Today a name that is too long or holds a control byte still passes `DataStart`, so its hex continuation lines are consumed before `ParseValue` refuses the value, and the whole value counts as one bad line. If the split rejected such a name, the continuation lines would be visited on their own and counted as further bad lines. For the same reason the test of `current` stays after the joining: a hex value without a usable key still takes its continuation lines with it.

Joining now works on the data instead of the whole line, and that is safe. The loop only runs when the data begins with `hex`, and it only removes backslashes at the end, so it never reached back into the name before either. Take `"List"=hex(7):41,00,\` followed by `42,00,00`. At present `DataStart` returns 7, the joined text is `"List"=hex(7):41,00,42,00,00`, and `ParseValue` decodes `List` a second time. With the split, the name is `List`, the joined text is `hex(7):41,00,42,00,00`, and the result is again type 7 with the five bytes 41 00 42 00 00.

The second duplication sits inside `ParseValue`. The `dword:` branch and the `hex(` branch each loop over digits with `HexDigit`, refuse a bad one, and accumulate a `DWORD`. Only the variable names differ. `ParseHexNumber` carries that loop next to the other small reading helpers. It deliberately checks no length, because the two callers have different rules: `dword:` wants exactly eight digits, while the bounds on `close` allow one to eight digits for a type. Either way the number fits in a `DWORD`, and both checks stay with their branches.

For `"Volume"=dword:0000001f`, the present loop yields 31 and the shifts store the bytes 1f 00 00 00. The helper yields the same 31 and the same shifts follow. For `"Volume"=dword:0000001g`, `HexDigit` refuses the `g` in both versions, so `ParseValue` returns false and the line is counted as bad. In the `hex(` branch the helper can write directly into `type`, because a half-read number is never used: a failure returns before `SetValue` is reached.

Lifetimes deserve a glance, since views are now passed around. The data returned by the split points into the text of the line, and `joined` is a separate string that outlives the call to `ParseValue`. The name is an owned string in `Line`, and it is cleared in the split so that `@` gives the empty name. `Line` has already used `line[0]` by then, so reading the first character in the split is as safe as it was.

Tests should pin down the boundaries and not the helpers. Useful cases are a default value written with `@`, a name with an escaped quote and an `=` inside it, and a hex list over several lines. I would also want a control byte in the name of a continued hex value, expecting one skipped line in the load problem, and the same count for a continued hex value before any key. A `dword:` with seven digits and a type with a non-hex character cover the number reading.

@@ -156,6 +156,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads hex digits as one number; the caller limits how many there are.
+bool ParseHexNumber(std::string_view s, DWORD& out) {
+    out = 0;
+    for (char c : s) {
+        int d = HexDigit(c);
+        if (d < 0) return false;
+        out = out * 16 + static_cast<DWORD>(d);
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -261,9 +272,14 @@
             return next;
         }
         // A value; hex lists may go on over lines that end with a backslash.
-        std::string joined(line);
-        size_t dataAt = DataStart(line);
-        if (dataAt != std::string_view::npos && line.substr(dataAt, 3) == "hex") {
+        std::string name;
+        std::string_view data;
+        if (!SplitValue(line, name, data)) {
+            Bad(index);
+            return next;
+        }
+        std::string joined(data);
+        if (data.substr(0, 3) == "hex") {
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
                 if (next >= lines.size()) {
@@ -273,32 +289,25 @@
                 joined += Trim(lines[next++]);
             }
         }
-        if (!current || !ParseValue(joined)) Bad(index);
+        if (!current || !ParseValue(name, joined)) Bad(index);
         return next;
     }
 
-    // Where the data of a value line begins (after "name"= or @=), or npos.
-    static size_t DataStart(std::string_view s) {
+    // Splits a value line into its name ("" for @) and the data after the '='.
+    static bool SplitValue(std::string_view s, std::string& name, std::string_view& data) {
         size_t pos = 0;
-        std::string name;
+        name.clear();
         if (s[0] == '@')
             pos = 1;
         else if (!ParseQuoted(s, pos, name))
-            return std::string_view::npos;
-        if (pos >= s.size() || s[pos] != '=') return std::string_view::npos;
-        return pos + 1;
-    }
-
-    bool ParseValue(std::string_view s) {
-        std::string name;
-        size_t pos = 0;
-        if (s[0] == '@') {
-            pos = 1;
-        } else if (!ParseQuoted(s, pos, name) || name.size() > kMaxValueNameLength || HasControlBytes(name)) {
             return false;
-        }
         if (pos >= s.size() || s[pos] != '=') return false;
-        std::string_view data = s.substr(pos + 1);
+        data = s.substr(pos + 1);
+        return true;
+    }
+
+    bool ParseValue(const std::string& name, std::string_view data) {
+        if (name.size() > kMaxValueNameLength || HasControlBytes(name)) return false;
         std::vector<BYTE> bytes;
         DWORD type = REG_NONE;
         if (!data.empty() && data[0] == '"') {
@@ -310,13 +319,8 @@
             type = REG_SZ;
         } else if (data.substr(0, 6) == "dword:") {
             std::string_view digits = data.substr(6);
-            if (digits.size() != 8) return false;
             DWORD v = 0;
-            for (char c : digits) {
-                int d = HexDigit(c);
-                if (d < 0) return false;
-                v = v * 16 + static_cast<DWORD>(d);
-            }
+            if (digits.size() != 8 || !ParseHexNumber(digits, v)) return false;
             for (int b = 0; b < 4; ++b)
                 bytes.push_back(static_cast<BYTE>(v >> (8 * b)));
             type = REG_DWORD;
@@ -326,14 +330,8 @@
         } else if (data.substr(0, 4) == "hex(") {
             size_t close = data.find("):");
             if (close == std::string_view::npos || close < 5 || close > 12) return false;
-            DWORD t = 0;
-            for (char c : data.substr(4, close - 4)) {
-                int d = HexDigit(c);
-                if (d < 0) return false;
-                t = t * 16 + static_cast<DWORD>(d);
-            }
+            if (!ParseHexNumber(data.substr(4, close - 4), type)) return false;
             if (!ParseHexBytes(data.substr(close + 2), bytes)) return false;
-            type = t;
         } else {
             return false;
         }
